bench-backfill measures one watcher opening the site, yet a site can be asked by several at once, and the responder then reads for some requests while others wait. The benchmark gives no figure for that. Let an optional second argument set how many watchers open the site one right after another, up to the number of requests the responder holds. Show each watcher's time, put the slowest beside the goal, and fail unless every watcher's history is complete. Byte counts must cover every watcher's replies, including those that trail in late. Without the argument, the report keeps its present lines.

The benchmark measures exactly one SiteWatch. It starts the watch, waits for it to settle, opens the site "bench", waits for a single `finished` flag and prints one time beside `GoalMs`. Only `argv[1]` is read, so a second argument is silently ignored. That leaves out a case the site's side is built for: BackfillResponder declares `Concurrent` as 2 and `QueueLimit` as 4, so a third request waits for a reader. Nothing measured here shows what that wait costs the person watching.

The need is therefore several watchers asking at nearly the same moment. Opening the same site repeatedly from one watch would not do this. `SiteWatch::open` finds a site that is already open, and closing and reopening it would make the requests follow one another, so the queue would never fill. Each watcher needs its own SiteWatch, with its own connection, directory and history, as separate windows would have.

I also consider running the back-fill several times in sequence and printing a median. That would steady the figure, but it says nothing about the queue. It also collides with the time window described in the setup comment: a watcher asks for the day before it opens the site, so every opening has to fall within about a minute of the last reading. Later rounds could miss the oldest readings. Opening all the watchers in one short loop stays within that window much more easily.

The upper limit should come from the responder rather than from a number I pick. The sum of `Concurrent` and `QueueLimit` is 6, and its header says that a request past that is refused as busy. A refused watcher has no history to time, so I clamp the second argument to 1 through 6, in the same way as the node count is already clamped. An argument of 9 gives 6 watchers, and the extra report line states the number used.

Per-watcher state belongs together: whether it settled, whether its back-fill finished, its clock, its time and its network. I put these in one struct with the SiteWatch as the last member. Members are destroyed in reverse order, so the watch goes first, and a signal it might emit while being destroyed still finds the flags alive. SiteWatch is a QObject and cannot be moved, so the vector holds the structs through `std::unique_ptr`, which also keeps their addresses stable for the connected lambdas.

Time has to be taken per watcher. Opening a site builds its network from the retained states, and this happens on the one thread, so the last watcher asks later than the first. A single shared start would charge that delay to the last watcher as if the site were slow. Each watcher's clock therefore starts just before its own `open`, and its time is read in the slot connected to `BackfillClient::finished`. A common clock still runs from the first opening, to say when all of them are served.

Reading the clock in the slot slightly changes what the single-watcher figure contains. Today `backfillMs` is read after `waitFor` returns, so it includes the rest of that pass through the event loop and the 1 ms sleep after it. The new figure leaves these out. The difference is small beside a goal of 5000 ms, and the new value is closer to the moment the last sample is in the history. With several watchers it is also necessary, because one reading after the loop could only describe the slowest.

The watchers share one process and one event loop, so decoding and merging for one of them delays the others. Real watchers on separate machines would not pay that. One process or thread per watcher would be more faithful, but SiteWatch is documented as belonging to the GUI thread, and child processes would complicate a small program a good deal. I accept the limitation and state it in the opening comment, so that nobody reads the times as pure queueing.

The wire figures need care. The subscriber collects everything under `kelvaro/.reply/`, which includes the replies to every watcher, while the present division is by `readingCount` alone. Take 200 nodes, 288,000 readings and, for illustration, 900,000 bytes of replies per watcher. One watcher gives 900,000 / 288,000, or 3.13 bytes per reading. Three watchers give 2,700,000 bytes, which the present division would report as 9.38. Dividing by 288,000 times 3, or 864,000, gives 3.13 again, which is the encoding's real cost.

The fixed 300 ms sleep before counting is also weaker with more traffic. Its comment already admits that the subscriber's copies may trail, and up to six times as many chunks leave more to trail. I count only once the number of replies has stayed the same over a 300 ms pause. The first pass starts from zero, so a normal run sleeps at least twice, about 600 ms in place of 300 ms. That comes after every time has been taken, so no measured figure is affected.

The success condition has to cover every watcher. Today the program returns 0 when the one history holds `readingCount` samples. If I checked only the first or the slowest watcher, a refused or incomplete back-fill elsewhere would pass as success, and `finished` is also emitted for back-fills that were refused or given up. I print the samples line once per watcher, in the order they opened, and return 0 only when each history holds `readingCount` samples.

Waiting watchers can also hit the client's own timeout. BackfillClient allows 10,000 ms of silence before the first reply, and a queued request is silent until a reader takes it. With very many nodes, the fifth or sixth watcher may give up. I leave that timeout alone, because it is what a user would meet in the same situation. Its note then appears in the output and the program returns 1. The 60 s limit on the whole wait stays as well, and now covers all the watchers together.

One assumption deserves a check: each SiteWatch must connect under a client id of its own, or the broker would drop one connection in favour of another. The site's link and the watch already live in this process side by side, and the site's link takes its id from `uniqueClientId()`, so ids are probably distinct per call and not merely per process. If they were not, a run with two watchers would show it at once by failing to settle or to finish.

For verification, a run without the second argument should print the same lines as now, with no line about several watchers, and return 0. A run with 3 should add one line carrying three times, of which the largest, as rounded, matches the figure beside the goal. It should also print three samples lines and show bytes per reading close to the single run's value. A run with 0 should behave as 1. With 3 or more watchers I expect the later times to rise, since only two requests are read at once, but that is a measurement and not something the program should enforce.

@@ -3,7 +3,11 @@
 // request to the last sample in the network's history is printed beside the goal of 5 s and
 // beside reading the same span from the store alone, measured in the same run. A subscriber to
 // the replies counts their bytes: bytes per reading on the wire and the largest chunk.
-// Usage: bench-backfill [NODES]   (default 200)
+// With WATCHERS above 1 that many watchers, each on a connection of its own, open the site one
+// right after another: each one's time is printed and the slowest stands beside the goal. They
+// share this program's event loop, so each time holds some of the others' decoding and merging.
+// Usage: bench-backfill [NODES [WATCHERS]]   (default 200 and 1; at most as many watchers as the
+// responder holds requests)
 
 #include "support/mqttbroker.h"
 
@@ -26,13 +30,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 constexpr double GoalMs = 5000;
 constexpr qint64 SetupSeconds = 60;
+// One more request would be refused as busy.
+constexpr int MaxWatchers = BackfillResponder::Concurrent + BackfillResponder::QueueLimit;
+// Milliseconds without another reply after which the subscriber has them all.
+constexpr int ReplyQuietMs = 300;
 
 // Waits in the event loop until done() or timeoutMs.
 template<typename Done> bool waitFor(Done done, int timeoutMs)
@@ -47,12 +57,78 @@
     }
     return true;
 }
+
+// One watcher of the site on a connection of its own, and how its back-fill went.
+struct Watcher
+{
+    bool settled = false;
+    bool finished = false;
+    // Runs from its request.
+    QElapsedTimer clock;
+    double backfillMs = 0;
+    RemoteNetwork *network = nullptr;
+    // Declared last to be destroyed first: its signals write the members above.
+    SiteWatch watch;
+};
+using Watchers = std::vector<std::unique_ptr<Watcher>>;
+
+// Connects the watcher to the broker; false with a one-line reason.
+bool startWatcher(Watcher &watcher, const BrokerUrl &broker, QString &error)
+{
+    WatchOptions watching;
+    watching.broker = broker;
+    if (!watcher.watch.start(watching, error))
+        return false;
+    QObject::connect(&watcher.watch, &SiteWatch::settled, &watcher.watch,
+                     [&watcher] { watcher.settled = true; });
+    QObject::connect(&watcher.watch.backfill(), &BackfillClient::finished, &watcher.watch,
+                     [&watcher] {
+                         watcher.backfillMs = double(watcher.clock.nsecsElapsed()) / 1e6;
+                         watcher.finished = true;
+                     });
+    return true;
+}
+
+template<typename Check> bool everyWatcher(const Watchers &watchers, Check check)
+{
+    return std::all_of(watchers.begin(), watchers.end(),
+                       [&check](const auto &watcher) { return check(*watcher); });
+}
+
+// What the replies to all the watchers took on the wire.
+struct WireCount
+{
+    qint64 bytes = 0;
+    qsizetype largest = 0;
+    int chunks = 0;
+};
+
+// Counts the replies once no more of them come: the subscriber's copies may trail the
+// watchers' by a moment.
+WireCount countReplies(const MqttSubscriber &subscriber)
+{
+    QList<SeenMessage> seen;
+    qsizetype before = 0;
+    do {
+        before = seen.size();
+        QThread::msleep(ReplyQuietMs);
+        seen = subscriber.under("kelvaro/.reply/");
+    } while (seen.size() != before);
+    WireCount wire;
+    for (const SeenMessage &message : seen) {
+        wire.bytes += message.payload.size();
+        wire.largest = std::max(wire.largest, message.payload.size());
+        ++wire.chunks;
+    }
+    return wire;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int nodes = argc > 1 ? std::clamp(atoi(argv[1]), 1, 60000) : 200;
+    const int watcherCount = argc > 2 ? std::clamp(atoi(argv[2]), 1, MaxWatchers) : 1;
     if (MqttBroker::program().isEmpty()) {
         std::fprintf(stderr, "bench-backfill: the mosquitto broker is not installed\n");
         return 1;
@@ -68,7 +144,7 @@
 
     // Each node's temperature wanders by a degree now and then, its supply sags slowly; one in
     // ten moves to another parent once an hour.
-    // The watcher asks for the day before it opens the site, and a day of minutes leaves it a
+    // Each watcher asks for the day before it opens the site; a day of minutes leaves them all a
     // minute to open in: the last reading lies a little ahead, past the time the setup takes.
     const qint64 newest = QDateTime::currentSecsSinceEpoch() + SetupSeconds;
     const qint64 oldest = newest - 24 * 3600 + 60;
@@ -166,16 +242,18 @@
     BackfillResponder responder(&siteLink, publishing);
     responder.setStorePath(path);
 
-    SiteWatch watch;
-    WatchOptions watching;
-    watching.broker = siteOptions.broker;
-    if (!watch.start(watching, error)) {
-        std::fprintf(stderr, "bench-backfill: %s\n", qPrintable(error));
-        return 1;
-    }
-    bool settled = false;
-    QObject::connect(&watch, &SiteWatch::settled, &app, [&settled] { settled = true; });
-    if (!waitFor([&] { return settled && watch.directory().site(QStringLiteral("bench")); }, 30000)
+    Watchers watchers;
+    for (int n = 0; n < watcherCount; ++n) {
+        watchers.push_back(std::make_unique<Watcher>());
+        if (!startWatcher(*watchers.back(), siteOptions.broker, error)) {
+            std::fprintf(stderr, "bench-backfill: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    const auto seesSite = [](const Watcher &watcher) {
+        return watcher.settled && watcher.watch.directory().site(QStringLiteral("bench"));
+    };
+    if (!waitFor([&] { return everyWatcher(watchers, seesSite); }, 30000)
         || !waitFor([&] { return replies.isSubscribed(); }, 5000)) {
         std::fprintf(stderr, "bench-backfill: the site's state did not come\n");
         return 1;
@@ -189,41 +267,51 @@
     }
     waitFor([newest] { return QDateTime::currentSecsSinceEpoch() > newest; }, 120000);
     replies.clear();
-    bool finished = false;
-    QObject::connect(&watch.backfill(), &BackfillClient::finished, &app,
-                     [&finished] { finished = true; });
     clock.restart();
-    RemoteNetwork *network = watch.open(QStringLiteral("bench"));
-    if (!waitFor([&] { return finished; }, 60000)) {
+    for (const auto &watcher : watchers) {
+        watcher->clock.start();
+        watcher->network = watcher->watch.open(QStringLiteral("bench"));
+    }
+    const auto hasFinished = [](const Watcher &watcher) { return watcher.finished; };
+    if (!waitFor([&] { return everyWatcher(watchers, hasFinished); }, 60000)) {
         std::fprintf(stderr, "bench-backfill: no back-fill within 60 s\n");
         return 1;
     }
-    const double backfillMs = double(clock.nsecsElapsed()) / 1e6;
-
-    qint64 wireBytes = 0;
-    qsizetype largest = 0;
-    int chunks = 0;
-    // The subscriber's copies may trail the watcher's by a moment.
-    QThread::msleep(300);
-    for (const SeenMessage &message : replies.under("kelvaro/.reply/")) {
-        wireBytes += message.payload.size();
-        largest = std::max(largest, message.payload.size());
-        ++chunks;
-    }
-    const qint64 inHistory = network->history().sampleCount();
+    const double allMs = double(clock.nsecsElapsed()) / 1e6;
+    double slowestMs = 0;
+    for (const auto &watcher : watchers)
+        slowestMs = std::max(slowestMs, watcher->backfillMs);
+
+    const WireCount wire = countReplies(replies);
+    // The store's readings go over the wire once for each watcher.
+    const qint64 readingsAsked = readingCount * watcherCount;
     std::printf("%d nodes, %lld readings over 24 h in the store\n", nodes,
                 static_cast<long long>(readingCount));
-    std::printf("request to last sample in history %8.0f ms   (goal %.0f ms)\n", backfillMs,
+    std::printf("request to last sample in history %8.0f ms   (goal %.0f ms)\n", slowestMs,
                 GoalMs);
+    if (watcherCount > 1) {
+        std::printf("  the slowest of %d watchers; all served after %.0f ms, each in", watcherCount,
+                    allMs);
+        for (const auto &watcher : watchers)
+            std::printf(" %.0f", watcher->backfillMs);
+        std::printf(" ms\n");
+    }
     std::printf("store read and cut alone          %8.0f ms   (%lld readings, %.2f bytes each)\n",
                 referenceMs, static_cast<long long>(readBack),
                 readBack > 0 ? double(chunkBytes) / double(readBack) : 0.0);
     std::printf("on the wire: %d chunks, %lld bytes, %.2f bytes per reading, largest chunk %lld "
                 "bytes (bound %lld)\n",
-                chunks, static_cast<long long>(wireBytes),
-                readingCount > 0 ? double(wireBytes) / double(readingCount) : 0.0,
-                static_cast<long long>(largest), static_cast<long long>(Backfill::MaxChunkBytes));
-    std::printf("samples in history %lld; note \"%s\"\n", static_cast<long long>(inHistory),
-                qPrintable(network->historyNote()));
-    return inHistory == readingCount ? 0 : 1;
-}
+                wire.chunks, static_cast<long long>(wire.bytes),
+                readingsAsked > 0 ? double(wire.bytes) / double(readingsAsked) : 0.0,
+                static_cast<long long>(wire.largest),
+                static_cast<long long>(Backfill::MaxChunkBytes));
+    // One line for each watcher, in the order they opened the site.
+    bool complete = true;
+    for (const auto &watcher : watchers) {
+        const qint64 inHistory = watcher->network->history().sampleCount();
+        std::printf("samples in history %lld; note \"%s\"\n", static_cast<long long>(inHistory),
+                    qPrintable(watcher->network->historyNote()));
+        complete = complete && inHistory == readingCount;
+    }
+    return complete ? 0 : 1;
+}
